The size counted for a clone includes only the surface tags of its polygons. Models can also have polygon tags of other kinds, such as parts, and those are left out of the count. The forecast size and the check against the file size limit are therefore too low for such models, so a run that cannot fit may be noticed later than necessary. Please make the tag count of a clone cover polygon tags of every kind that the layer's polygons have. The count for a model that has surface tags only must stay as it is.

For each polygon, the loop in `add_clone_of` adds 1 to `clone.tags` if `layer.polygons.surface(p)` is not `mesh::no_tag`. That is the only contribution to the tag count, and the comment there says so: only polygons with a surface tag add a tag. However, `CopiedMesh::tags` is described simply as polygon tags, and `mesh::Polygons` also stores tags of other kinds, in one `TagColumn` per kind. None of those are counted.

These tags matter because a clone very likely gets them too. `Polygons::copy_attributes` is documented to copy all tags of a polygon, surface included. I infer that the scatter code uses this function, or does the equivalent, when it clones polygons. That should be confirmed in the cloning code, because the result feeds a lower bound: a tag counted here but never written could make `check_copies_fit` refuse a run that fits.

Suppose a layer has 10 polygons, all with a surface, and 4 of them also have a part tag. The present code adds 10 to `clone.tags`, and the new code adds 14. Now suppose a layer has 3 polygons without a surface, each with a tag of two other kinds. The present code adds 0, while the new code adds 6. The gap is per copy, so with a million copies the first layer is short by 4 million tags.

I put the whole rule into a helper, `count_tags`, in the unnamed namespace. It counts surfaces first and then goes through `other_tags()`. I could leave the surface count in the polygon loop and add only the other kinds after it, but then the answer to which tags count would be split between two places. The cost of one helper is a second pass over the polygons that reads only their surface, which is cheap next to the corner loop with its `used` lookups.

For the other kinds there is a choice between asking `tag(kind, p)` for each polygon and letting the column visit its own entries. `TagColumn` may hold its tags in a sorted map when few polygons are tagged, so a query per polygon would mean many failed searches. `for_each_in` visits only tagged polygons and skips entries equal to `no_tag`, so a tag that was set and later cleared does not count. The range from 0 to `polygons.size()` covers the layer's polygons. The surface is not counted twice, because `other_tags()` excludes `tag_surf`.

A layer with no other kinds has an empty span of columns, so the second loop does nothing and the result is the surface count, exactly as today. An empty layer still adds 0 tags. The helper returns a 64-bit count and `add_clone_of` adds it to `clone.tags`, so calling the function for several layers still accumulates into one `CopiedMesh`. The point, polygon and corner counts and the clone number's contribution are not affected.

Callers will notice the difference only for models with other tag kinds. The scatter command, its forecast, and the size and warning code of the desktop window all call this function, so they move together and stay consistent. Near the file size limit, a run that passes the early check today may be refused with a `LimitError` before any copies exist. That is the purpose of the check, provided the tags really are copied. The function's signature stays the same, and the includes gain the headers for `Polygons`, `TagColumn` and `TagIndex`, which the helper names directly.

A test should pin the mixed case with its exact total of 14, the case with two other kinds and no surface, and a layer with surfaces only, whose count must not move. A polygon whose part tag is set and then reset to `no_tag` should add nothing for it. It is also worth calling the function for two layers with the same `CopiedMesh` and checking that the tags add up. Finally, scattering a small model with part tags and comparing the clones' real tags with the count would confirm the assumption about copying.

@@ -12,10 +12,30 @@
 #include <vector>
 
 #include "mesh/clone_numbers.h"
+#include "mesh/polygons.h"
+#include "mesh/tag_column.h"
+#include "mesh/tags.h"
 
 namespace formats {
 
 namespace {
+
+/// Number of tags that the polygons have: surfaces and tags of all other kinds.
+std::uint64_t count_tags(const mesh::Polygons& polygons)
+{
+    std::uint64_t count = 0;
+    // A polygon without a surface adds nothing here, but its other tags still count below.
+    for (std::size_t p = 0; p < polygons.size(); ++p)
+        count += polygons.surface(p) != mesh::no_tag ? 1u : 0u;
+    // Tags of other kinds, such as parts, are stored in one column per kind, which visits only the
+    // polygons that have a tag. Example: 10 polygons with a surface, 4 of them also with a part,
+    // have 14 tags.
+    for (const mesh::TagColumn& column : polygons.other_tags()) {
+        column.for_each_in(0, polygons.size(),
+                           [&count](std::size_t, mesh::TagIndex) { ++count; });
+    }
+    return count;
+}
 
 /// Whether the values of a map are copied to the clones.
 bool is_copied(const mesh::VertexMap& map)
@@ -49,11 +69,11 @@
             used[point] = true;
         }
         clone.corners += layer.polygons.points(p).size();
-        // Only polygons with a surface tag add a tag.
-        clone.tags += layer.polygons.surface(p) != mesh::no_tag ? 1u : 0u;
     }
     clone.points += points;
     clone.polygons += layer.polygons.size();
+    // A cloned polygon gets the tags of every kind, not only the surface.
+    clone.tags += count_tags(layer.polygons);
     // One value of one number for each used point.
     clone.map_values += points; // the clone's number
     clone.map_numbers += points;
